The smallest mode promises the smallest file its search finds, yet that search runs deflate with a single memory level, the larger one, and does not weigh its result against what an ordinary conversion would write. A picture whose parts differ can compress better with shorter deflate blocks, so a user who accepts the long wait may get a file larger than necessary, even larger than the default one. The smallest mode should also consider shorter blocks and the ordinary compression, and write whichever stream is shortest. Pixels, the single IDAT chunk, console output and ordinary conversions stay unchanged.

In the smallest mode, `compress_smallest` asks `smallest_plan` for the best plan, gives up if `found` is false, and writes the rows once more under that plan into a single IDAT chunk. Whatever the search returns is what reaches the file. Nothing between the search and the writing pass questions the result, so any setting that the search leaves out is lost to the user.

I know two things about that search. It tries six filter choices under three deflate settings, and all three settings use memory level 9. The ordinary conversion uses `usual_plan`, and `Compression` has a default memory level of 8. The ordinary settings are therefore probably not among the eighteen that are measured, and nothing guarantees that the smallest mode beats the default one.

The memory level matters because of how zlib sizes its symbol buffer. Deflate ends a block after about 2^(memory level + 6) symbols, which is 32768 at level 9, 16384 at level 8 and 8192 at level 7. Each block has its own Huffman codes. Long blocks save on code tables, but they average the statistics of everything they cover. A screen with a dithered picture at the top and flat text below can gain more from separate codes than the additional tables cost.

The lower levels are not better in general, since they also shrink the hash table and can cost a few matches. That is why I want to measure them and not simply replace level 9. The search result stays the starting point, and a contender replaces it only if its stream is strictly shorter. On a tie the search's plan is kept, so a picture for which no contender is shorter gets the same plan as today.

I vary the memory level only on the winning plan, keeping its filters, level and strategy. Running the whole search again at two more levels would triple its eighteen measurements for a small additional gain, because the filter choice probably depends little on the block length. Two passes for the levels and one for the usual plan bring the total from 19 passes to 22. The usual plan goes in exactly as `usual_plan` returns it, because the aim there is to be no worse than the ordinary conversion.

Take a 320x204 picture of 256 colours. Apart from the IDAT, its file holds 8 + 25 + 780 + 12 = 825 bytes, and one IDAT chunk adds 12 bytes of framing. Suppose the search's best stream is 20000 bytes, and the same plan at memory level 8 gives 19940, at level 7 gives 20010, and the usual plan gives 20300. The present code writes a file of 20837 bytes. The new code keeps the 19940-byte stream and writes 20777 bytes.

For the opposite case, suppose the usual plan gives 19900 bytes for the same picture. Today the smallest mode still writes the 20000-byte stream, which is longer than the ordinary one. With the change, `keep_shorter` sees 19900 against 19940 and takes the usual plan, filters included. Because `best.stream_length` is updated together with the plan, the final `IdatStream` gets a chunk size that fits the new winner, and the stream still goes into one chunk.

Measuring needs a sink that drops its bytes, and `platform::ByteSink` has just one function to override. `IdatStream` already takes a `ByteSink` and reports `stream_length()`, so `deflate_rows` can do the measuring with the same code that writes the picture. The measured length therefore belongs to the stream that the writing pass produces. The chunk size used while measuring does not affect it, since it counts the zlib stream and not the chunk framing.

Progress needs some care. `RowCount` shows one row in `passes`, and the count handed to `smallest_plan` is meant to be made for `smallest_passes`. I do not want to break that agreement, so the additional measurements get a `RowCount` of their own whose `passes` is the height plus one. For 204 rows that is 205, which the row counter never reaches, so it shows nothing. The cost is that the percentage stands still for three passes near the end, which I accept, because the text and its order stay as they are.

If deflate fails during the search itself, the function still returns false as before. If it fails on one of the additional measurements, I pass over that contender, because a usable plan is already at hand and there is no reason to lose the picture over an optional attempt. If deflate really cannot continue, the writing pass fails as well, and its result is still returned to the caller. Running out of memory stops the process in the allocation seam and does not come back here.

The file format does not move. Neither the filter types nor the zlib header gain a value that the ordinary and smallest modes could not already produce between them, and the memory level is not recorded in the stream. The pixels come from the same `PackedRows`, so only the filter bytes and the compressed data can differ. The layout comment at the top should say how the smallest mode picks its stream, since that choice now happens partly in this file.

A test should convert a set of captures in both modes and check that the smallest file is never larger than the ordinary one, that both decode to the same indices, and that the smallest one holds exactly one IDAT chunk. Another should use a picture whose halves differ strongly and compare the written stream with the length that `smallest_plan` reports, which it must not exceed. The console output with and without `quiet` should be pinned too. Any stored reference file for the smallest mode still has to be checked, since it may rightly become shorter.

@@ -41,14 +41,25 @@
 //
 // No other chunk is written. A 320x204 picture of 256 colours: 8 + (12 + 13) + (12 + 768) +
 // IDATs + 12 bytes.
+//
+// The filter types and deflate's settings are no part of the format: any choice gives the same
+// pixels. An ordinary conversion takes the usual plan (compression_plan.hpp). The smallest mode
+// takes the shortest zlib stream of these, the earlier of equals:
+//
+//   the best plan of the search (smallest_search.hpp), which keeps to memory level 9
+//   that plan under the memory levels 8 and 7, whose deflate blocks are shorter
+//   the usual plan, so that the smallest mode's file is no larger than the ordinary one
 #include "png/png_conversion.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "capture/capture_file.hpp"
 #include "capture/picture_file.hpp"
+#include "platform/byte_sink.hpp"
 #include "platform/console.hpp"
 #include "platform/file_stream.hpp"
 #include "png/compression_plan.hpp"
@@ -64,6 +75,17 @@
 constexpr std::string_view unsupported[] = {"This video mode is not (yet) supported !"};
 
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The memory levels tried on the search's best plan. Deflate ends a block after about
+// 2^(memory level + 6) symbols: 32768 under the search's 9, 16384 under 8, 8192 under 7. Shorter
+// blocks cost more code tables, but their codes follow a picture whose parts differ.
+constexpr int shorter_block_levels[] = {8, 7};
+
+// Where a stream goes that is made only to learn its length.
+class DiscardedBytes final : public platform::ByteSink {
+ public:
+  void write(const unsigned char*, std::size_t) override {}
+};
 
 void write_header(platform::OutputFile& out, const PackedRows& rows) {
   unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 3, 0, 0, 0};
@@ -87,11 +109,42 @@
   return deflate_rows(idat, rows, plan, count);
 }
 
-// Every plan worth trying measured, then the smallest written as one IDAT chunk.
+// The length of the zlib stream that the plan makes of the rows; nothing when deflate failed.
+// The progress line does not see this pass: its count shows one row in more than there are.
+std::optional<std::uint64_t> measured_length(const PackedRows& rows, const Plan& plan) {
+  DiscardedBytes nowhere;
+  RowCount unseen(rows.height(), rows.height() + 1u, true);
+  IdatStream idat(nowhere, plan.compression);
+  if (!deflate_rows(idat, rows, plan, unseen)) return std::nullopt;
+  return idat.stream_length();
+}
+
+// Puts `plan` in the place of the best one if its stream is shorter. A plan that deflate fails
+// on is passed over: the best one so far is still good.
+void keep_shorter(SmallestPlan& best, const PackedRows& rows, const Plan& plan) {
+  const std::optional<std::uint64_t> length = measured_length(rows, plan);
+  if (!length || *length >= best.stream_length) return;
+  best.plan = plan;
+  best.stream_length = *length;
+}
+
+// The search's best plan against the same filters and settings with shorter deflate blocks.
+void try_shorter_blocks(SmallestPlan& best, const PackedRows& rows) {
+  Plan plan = best.plan;
+  for (const int memory_level : shorter_block_levels) {
+    plan.compression.memory_level = memory_level;
+    keep_shorter(best, rows, plan);
+  }
+}
+
+// Every plan worth trying measured: the search's, its best one with shorter blocks, and the
+// usual one. Then the smallest written as one IDAT chunk.
 bool compress_smallest(platform::OutputFile& out, const PackedRows& rows, bool quiet) {
   RowCount count(rows.height(), smallest_passes, quiet);
-  const SmallestPlan best = smallest_plan(rows, count);
+  SmallestPlan best = smallest_plan(rows, count);
   if (!best.found) return false;
+  try_shorter_blocks(best, rows);
+  keep_shorter(best, rows, usual_plan(rows));
   IdatStream idat(out, best.plan.compression, best.stream_length);
   return deflate_rows(idat, rows, best.plan, count);
 }
